The only way to see which translatable texts zel finds in a document is to start the debug server and ask it through a client. That is too much work for a script or a quick check. Add `zel -list-texts DOCUMENT`, which prints one `path:line:column: text` line per text to standard output and exits with status 0 without serving anything. Backslashes and line breaks in a text are escaped. An unreadable or malformed document is reported as today, with status 1. A missing, extra or dash-prefixed path gives a one-line error and status 2. `--help` gains a line about it.

The program already computes what a listing needs. `loadDocument` reads the file, calls `findTranslatableTexts` and gets back a `ZelDocumentTexts`, whose `texts` carry a string, a line and a column each. The result then goes straight into `server->setDocument`, so only a client speaking the debug protocol can get at it. The opening comment says as much: the process serves the protocol and runs until it is killed. Someone who wants to know whether a string is recognised as translatable has to set up a debugging session for it.

The cause is that reading and serving are tied together in one function that takes a `ZelDebugServer *`. I split it in two. `readDocument` does the reading, the parsing and the error lines, and hands the result out through a pointer. `loadDocument` calls it and then gives the texts to the server. The existing guarantee holds, because `setDocument` is still reached only after both steps have succeeded. The listing calls `readDocument` directly, so a bad file produces the same message whichever way it is opened.

One alternative is to build a `ZelDebugServer` just for the listing and read the texts back from it. Its header declares `setDocument` but no getter for the texts, and a server object has no purpose in a run that serves nothing. Another is a second copy of the read and parse steps, but then the two error messages could drift apart. Splitting the function is smaller than either.

The option has to be recognised before `parseZelRuntimeArguments` runs. That parser is built around the debugger argument and the document path, and it probably refuses an option it does not know. `ZelRuntimeOptions` has no field for a listing either, and I want to leave that interface alone. So `main` looks at the first argument once the program name has been removed. Only when it equals `-list-texts` does the new branch run. Any other first argument goes to the parser untouched, which also means that `zel -help -list-texts` is still the parser's business.

Take `zel -list-texts form.zel`, where the document has a text `Save` at line 4, column 11. At present both arguments go to `parseZelRuntimeArguments`. If it refuses them, as I expect, the user gets a line starting with `zel: ` and status 2. With the option in place, standard output holds `form.zel:4:11: Save` and the status is 0. The path is printed as it was given, in the same path, line, column order that syntax errors already use, so tools that understand the error lines can follow these too.

A text can itself contain a line break, which would split one entry over two output lines and defeat a script that reads line by line. I therefore write a line feed as `\n` and a carriage return as `\r`. The backslash is doubled first, because otherwise a text holding a literal backslash followed by `n` would look the same as one holding a real line feed. Other characters, tabs included, are printed as they are. The position is formatted with `arg` before the text is appended, so a `%1` inside a document's text is never taken for a placeholder.

The usage check is strict: exactly one path must follow the option, and it may not start with a dash. Thus `zel -list-texts` alone gives `zel: -list-texts needs the path of one document` and status 2, and so does `zel -list-texts -help`, which would otherwise try to open a file called `-help`. A file whose name really starts with a dash can be given as `./-name`. A document without translatable texts is no error: nothing is printed and the status is 0. A failed read or parse returns 1, which keeps it apart from a wrong command line.

Help also needs attention, since an option that `--help` does not mention is hard to find. `zelRuntimeHelp` lives elsewhere and describes the debugger command line, so I print one more line after its text and leave that text as it is. A check that compares the whole help output for equality would notice the extra line, so I should look for one. The opening comment also needs a sentence on the new mode, because it currently promises a process that never ends by itself.

Tests should pin down the exact output line for a known text and its position, the escaping of a line feed and of a backslash, and empty output with status 0 for a document without texts. They should also cover status 1 with the usual message for a missing file and for a syntax error, and status 2 for zero paths, two paths and a path starting with a dash. An ordinary debugger run belongs there too, because it now passes through `readDocument` and should still hand the server the same texts.

@@ -2,6 +2,9 @@
 // document, serves the debug protocol on the loopback address and answers
 // the translation service from the document's translatable texts. It draws
 // nothing, and runs until it is killed.
+//
+// "zel -list-texts DOCUMENT" prints those texts with their positions instead,
+// one per line, and exits without serving anything.
 
 #include "vyr/core/vcoreapplication.h"
 #include "vyr/core/vfileinfo.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// The server is touched only after both the read and the parse have succeeded, so a failed load
-// leaves its document unchanged. Either failure prints one line to standard error and returns
+// Must be the first argument; the path of the document follows it.
+constexpr const char *listTextsOption = "-list-texts";
+
+// Reads and parses the document. Either failure prints one line to standard error and returns
 // false; the caller decides what that means for the process.
-bool loadDocument(const VString &path, ZelDebugServer *server)
+bool readDocument(const VString &path, ZelDocumentTexts *document)
 {
     VString code;
     VRegularFile::Failure failure;
@@ -23,13 +28,41 @@
         zelWriteLine(true, VString("zel: cannot read ") + VRegularFile::message(path, failure));
         return false;
     }
-    const ZelDocumentTexts document = findTranslatableTexts(code);
-    if (!document.ok) {
-        zelWriteLine(true, VString("zel: ") + path + VChar(u':') + document.error);
+    *document = findTranslatableTexts(code);
+    if (!document->ok) {
+        zelWriteLine(true, VString("zel: ") + path + VChar(u':') + document->error);
         return false;
     }
+    return true;
+}
+
+// The server is touched only after both the read and the parse have succeeded, so a failed load
+// leaves its document unchanged.
+bool loadDocument(const VString &path, ZelDebugServer *server)
+{
+    ZelDocumentTexts document;
+    if (!readDocument(path, &document))
+        return false;
     server->setDocument(VUrl::fromLocalFile(VFileInfo(path).absoluteFilePath()), document.texts);
     return true;
+}
+
+// Prints "path:line:column: text" for each translatable text and returns the exit status. Line
+// breaks are escaped to keep one text on one line, and backslashes to keep that unambiguous.
+int listTexts(const VString &path)
+{
+    ZelDocumentTexts document;
+    if (!readDocument(path, &document))
+        return 1;
+    for (const ZelTranslatableText &entry : document.texts) {
+        VString text = entry.text;
+        text.replace(VString("\\"), VString("\\\\"));
+        text.replace(VString("\n"), VString("\\n"));
+        text.replace(VString("\r"), VString("\\r"));
+        const VString position = VString("%1:%2: ").arg(entry.line).arg(entry.column);
+        zelWriteLine(false, path + VChar(u':') + position + text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +72,15 @@
     VCoreApplication app(argc, argv);
     VStringList arguments = VCoreApplication::arguments();
     arguments.removeFirst();
+    // Handled before the runtime's own arguments, which describe a debugging session.
+    if (arguments.size() > 0 && arguments.at(0) == VString(listTextsOption)) {
+        if (arguments.size() != 2 || arguments.at(1).startsWith(VChar(u'-'))) {
+            zelWriteLine(true, VString("zel: ") + VString(listTextsOption)
+                                   + VString(" needs the path of one document"));
+            return 2;
+        }
+        return listTexts(arguments.at(1));
+    }
     ZelRuntimeOptions options;
     VString error;
     if (!parseZelRuntimeArguments(arguments, &options, &error)) {
@@ -47,6 +89,8 @@
     }
     if (options.help) {
         zelWriteLine(false, zelRuntimeHelp());
+        zelWriteLine(false, VString("zel ") + VString(listTextsOption)
+                                + VString(" DOCUMENT prints the translatable texts and exits."));
         return 0;
     }
     VStringList services = options.services;
